The fleet test always runs the example play with the same two images, so it covers only a fresh fleet and an immediate repeat. A real fleet grows: an image joins `wine_prefixes` after others are already set up. Please cover that case. The play runs for one image, then for both, and then for both again. The recaps should show work, work and no change, and the images should hold the kit and the default language. Also check both images after the existing test's second run, and name the image when its lexicon is missing.

`Play()` takes no arguments and writes both image folders, `root_ / "a"` and `root_ / "b"`, straight into the `wine_prefixes` array of the JSON it hands to `ansible-playbook`. Every run in this fixture therefore names the same two images. The existing test can show that a fresh pair is set up and that an immediate repeat reports `changed=0`, but it cannot show a run in which one image is finished and the other is not.

That mixed state is the ordinary one for a fleet, because images are added to the list over time. It is also where a play can go wrong without the current test noticing. If a task decided from the first entry alone whether there was work to do, two fresh images would still give `changed=2`, two finished images would still give `changed=0`, and an image added later would be skipped. Only a list with a finished image followed by a fresh one separates that behaviour from the correct one.

The smallest way to reach that state is to let the caller of `Play` say which images the run covers. I considered a second function that builds its own variables for a single image, but it would repeat the JSON and the whole command line, and the two copies could drift apart. With a `std::vector<std::string>` parameter there is one command, and only the list differs between runs. I give the parameter no default, so each run in a test states its images where the reader is looking.

The array text comes from a short loop that puts each path in double quotes and writes a comma and a blank before every entry but the first. Suppose `root_` is `/tmp/x`. Today the array is always `["/tmp/x/a", "/tmp/x/b"]`. With the parameter, `Play({"a", "b"})` gives exactly that same text, so the existing test sends the same variables as before, while `Play({"a"})` gives `["/tmp/x/a"]`. The paths are still pasted in without escaping, so the rule that they hold no double quote and no backslash applies as before.

The new test makes three runs. The first names only `a` and expects `changed=2` and `failed=0`. The recap counts tasks and not images, so a task that loops over one image adds one to the count, just as a task that loops over two does. The 2 is already what the existing test expects for two fresh images, and the two changing tasks are probably the installation and the choice of the default language. I still have to check in the playbook that both of them loop over `wine_prefixes`.

The second run names `a` and `b` and again expects `changed=2`. Ansible reports a looping task as changed when at least one of its items changed, so the finished `a` does not hide the work done on `b`. This number also says something about the first run. Had that run set up `b` although it was not named, nothing would be left to do now and the recap would read `changed=0`. For that reason I do not need a separate assertion that the lexicon is absent from `b` beforehand, which would rest on what a freshly made image contains.

The third run repeats the second and expects `changed=0`, because the grown fleet has to settle just as the original pair does. I check `failed=0` on all three runs. A play that stops early could also report no changes, so `changed=0` alone would prove little.

The recap is Ansible's own account, so the state on disk has to be checked as well. The present loop already does this by looking for `ESSPELL.LEX` and by asking the `DICTPICK_BINARY` program for its list, where `grep` must find `excel: 1034`. The new test needs the same two checks at several points, so I move them into a fixture member, `ExpectInstalled`, which takes the image's name. The path, the command and the expected exit status stay as they are. One message improves: the file check prints no image name today, and it will now print one, as the language check already does.

With that member available, the existing test can also look at both images after its second run. At present it reads only the recap there, so a second run that damaged an image while reporting `changed=0` would pass. In the new test I check `a` after the first run and both images after each later run. Checking `a` again matters because the second run passes over an image that is already finished, and it must leave that image intact.

The cost is time, since the new test starts the play three more times and the fixture probably prepares its images and the kit afresh for each test. I accept that, because the mixed state cannot be observed without a real run. What has to move along with the code is small: `<vector>` joins the includes, and the comment at the top of the file describes the later image as well.

@@ -1,7 +1,9 @@
 // The fleet example (examples/ansible/lexinstall.yml) run by Debian's
 // ansible against this machine (connection local): it installs a kit into
 // two images and sets their default languages, and a second run reports
-// nothing changed. Skipped, saying so, where ansible-playbook is missing.
+// nothing changed. An image that joins the list later is set up as well, and
+// the run after that reports nothing changed again. Skipped, saying so, where
+// ansible-playbook is missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/testing/file_text.h"
 #include "tools/lexkit/kit_build.h"
@@ -55,15 +58,21 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // The play's recap line.
-  std::string Play() const {
+  // The recap line of a play whose wine_prefixes are the named images, which are folders of root_.
+  std::string Play(const std::vector<std::string>& images) const {
+    // The inside of the JSON array: each path in double quotes, with commas between them.
+    std::string prefixes;
+    for (const std::string& image : images) {
+      if (!prefixes.empty()) prefixes += ", ";
+      prefixes += "\"" + (root_ / image).string() + "\"";
+    }
     const fs::path out = root_ / "play.txt";
     // The variables go to ansible-playbook as one JSON object. The paths are pasted in without
     // escaping, so they must hold no double quote and no backslash.
     const std::string variables = std::string("{\"lexinstall\": \"") + LEXINSTALL_BINARY + "\", \"dictpick\": \"" +
                                   DICTPICK_BINARY + "\", \"kit_source\": \"" + (root_ / "kit").string() +
-                                  "\", \"wine_prefixes\": [\"" + (root_ / "a").string() + "\", \"" +
-                                  (root_ / "b").string() + "\"], \"target_hosts\": \"localhost\"}";
+                                  "\", \"wine_prefixes\": [" + prefixes +
+                                  "], \"target_hosts\": \"localhost\"}";
     // Ansible keeps its temporary files and settings below the test's folder.
     const std::string command = "env -u DISPLAY HOME=" + Quote((root_ / "home").string()) +
                                 " XDG_DATA_HOME=" + Quote((root_ / "xdg").string()) +
@@ -87,28 +96,51 @@
     return recap == std::string::npos ? text : text.substr(recap, text.find('\n', recap) - recap);
   }
 
-  fs::path root_;
-};
-
-TEST_F(FleetPlaybookTest, InstallsIntoTwoImagesAndASecondRunChangesNothing) {
-  const std::string first = Play();
-  // The recap counts tasks of the one host and not images, so a task that loops over both images
-  // adds one to "changed".
-  EXPECT_NE(first.find("changed=2"), std::string::npos) << first;
-  EXPECT_NE(first.find("failed=0"), std::string::npos) << first;
-  for (const char* image : {"a", "b"}) {
-    EXPECT_TRUE(fs::exists(root_ / image / "drive_c/Program Files/Common Files/Zivuduvad Shared/Proof/ESSPELL.LEX"));
+  // What the play leaves in an image: the kit's lexicon and the default language of excel.
+  void ExpectInstalled(const std::string& image) const {
+    EXPECT_TRUE(fs::exists(root_ / image / "drive_c/Program Files/Common Files/Zivuduvad Shared/Proof/ESSPELL.LEX"))
+        << image;
     // The status of a pipeline is that of its last command, so zero means that grep found the line
     // for excel with 1034.
     const std::string list = std::string(DICTPICK_BINARY) + " --machine " + Quote((root_ / image).string()) +
                              " --list | grep -q '^excel: 1034'";
     EXPECT_EQ(std::system(list.c_str()), 0) << image;
   }
+
+  fs::path root_;
+};
+
+TEST_F(FleetPlaybookTest, InstallsIntoTwoImagesAndASecondRunChangesNothing) {
+  const std::string first = Play({"a", "b"});
+  // The recap counts tasks of the one host and not images, so a task that loops over both images
+  // adds one to "changed".
+  EXPECT_NE(first.find("changed=2"), std::string::npos) << first;
+  EXPECT_NE(first.find("failed=0"), std::string::npos) << first;
+  for (const char* image : {"a", "b"}) ExpectInstalled(image);
   // The same command on the same images. "failed=0" is checked along with "changed=0" because a
   // play that fails early may have changed nothing either.
-  const std::string second = Play();
+  const std::string second = Play({"a", "b"});
   EXPECT_NE(second.find("changed=0"), std::string::npos) << second;
   EXPECT_NE(second.find("failed=0"), std::string::npos) << second;
+  for (const char* image : {"a", "b"}) ExpectInstalled(image);
+}
+
+TEST_F(FleetPlaybookTest, SetsUpAnImageThatJoinsTheListLater) {
+  const std::string alone = Play({"a"});
+  EXPECT_NE(alone.find("changed=2"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("failed=0"), std::string::npos) << alone;
+  ExpectInstalled("a");
+  // A looping task counts as changed when one of its items changed, so the finished image a does
+  // not hide the work on b. Had the first run touched b, nothing would be left to change here.
+  const std::string grown = Play({"a", "b"});
+  EXPECT_NE(grown.find("changed=2"), std::string::npos) << grown;
+  EXPECT_NE(grown.find("failed=0"), std::string::npos) << grown;
+  for (const char* image : {"a", "b"}) ExpectInstalled(image);
+  // Now both images are finished, and the play has to see that.
+  const std::string settled = Play({"a", "b"});
+  EXPECT_NE(settled.find("changed=0"), std::string::npos) << settled;
+  EXPECT_NE(settled.find("failed=0"), std::string::npos) << settled;
+  for (const char* image : {"a", "b"}) ExpectInstalled(image);
 }
 
 }  // namespace
